The print calculation tests can only vary print price, print minutes and sheets; colour change, paper and typesetting are the same in every calculation they build. A mix-up of the old and the new amount of one of these three would therefore go unnoticed, both in the open order's sums and in a stored order. Please let tests choose these amounts as well, and cover a changed amount, an amount that drops to zero, and a new calculation that starts with no share in the open order. Existing expectations must keep holding, and only the tests change.

The helper `calculation` takes an order id, a print price, print minutes and sheets, and writes 45 into `KAD::KAFAPR`, 12.5 into `KAD::APENDPR` and 20 into `KAD::ASGPR` whatever the caller wants. Its comment says so openly: those three parts stay fixed. So a test that swaps the calculation between opening and OK can swap only half of what the calculation contributes to its order.

That matters because the swap is what these tests are about. When the old and the new share hold the same amount, taking out the old and putting in the new gives the same sum as adding back the old amount by mistake, or as not touching the sum at all. For colour change, paper and typesetting, a test that looks only at the final sum cannot tell these three behaviours apart.

The open-order test shows it with numbers. Typesetting starts at 30, falls to 10 when the form opens and is expected at 30 again after OK. Adding the old 20 or the new 20 both give 30. If the new typesetting is 32 instead, the correct result is 42, while adding the old amount still gives 30, so the check separates the two.

The same test checks print, minutes and typesetting after opening, but neither colour change nor paper. With the running sums starting at 60 and 40, opening should leave 15 and 27.5, and after OK with unchanged amounts the sums should be back at 60 and 40. I add these expectations beside the ones that are there, since they need no new setup.

The case for a calculation of another order has a subtler gap. It compares `AUF::NETTO` with a sum built from the `AUF::PAPPR` and `AUF::SATZPR` values of the same stored record. If the paper amount were taken out and never put back, `PAPPR` would be 0, the expected net would be computed with 0 as well, and the comparison would still pass. The net check proves that the record is consistent with itself, not that its paper amount is right.

I therefore want the three amounts to be a choice of the caller. Three more plain `double` parameters would work, but a call with seven arguments, six of them bare numbers, is hard to read and easy to get wrong. A small struct with default values, passed as an optional last argument, keeps the existing calls as they are and lets a test name the amounts it changes. The defaults are today's 45, 12.5 and 20, so a call without the argument builds the same record as before.

Another way would be to have each test set the `KAD` fields on the returned buffer itself. That spreads field names over the tests and makes it harder to see two shares side by side. Building the old and the new calculation with the same helper keeps the difference on one line.

For the open order I add a test that changes nothing but the three amounts: 60 for colour change, 17.5 for paper and 32 for typesetting. After opening, the sums are 15, 27.5 and 10, so OK must give 75, 45 and 42. Print, sheets and minutes must return to 200, 3 and 130. If the amounts of two parts were exchanged, at least one of these sums would be wrong, because all three new values differ.

The net amount deserves an exact value there too. The existing open-order test only asks for something greater than 0. With print 200, paper 45 and typesetting 42 the net is 287, since extras and transport are 0 in those totals. `OrderWorkingTotals` documents that the colour change is never part of the net amount, so the 75 must not show up in it. I leave the existing check in place as well.

A new calculation is the other end of the range. The header of `CalculationContribution` says that the stored calculation is all zero for a new one, and the helper cannot build such a share today, because 45, 12.5 and 20 are always in it. With the amounts open to choice, a test can open the form on zeros, expect the running sums to be untouched, and then accept the usual share. Print goes from 200 to 285, colour change from 60 to 105, paper from 40 to 52.5 and typesetting from 30 to 50. The 130 minutes become 200, which is 3 hours 20 minutes.

In the case for another order I give the new share the same 60, 17.5 and 32. The stored order must then move by 15 for colour change, by 5 for paper and by 12 for typesetting, and I check each against the record read before. The net comparison stays as it is, but its comment names 12.5 and 20, which would no longer be true, so it has to say 17.5 and 32. The comment that lists the differences needs the three new ones as well.

A part that disappears is worth its own test, because a zero could be mistaken for "nothing to change". I call `changeStoredOrderTotals` directly for F2, with the usual share before and the same share without colour change, paper and typesetting after. The three stored amounts must be 0, print, sheets and minutes must stay at 85, 1 and 70, and the net must be 95, which is print 85 plus the order's transport of 10. The function should also report success, which the neighbouring test for a missing order does not show, as it expects false. The open order's buffer must still hold F1 afterwards.

I stay away from one tempting expectation: what happens to colour change or paper when the running sum is smaller than the share. Sums probably stop at 0 there in the same way as print does, but that depends on the take-out code and still has to be checked before a test asserts it. All my starting sums are at least as large as the share that is taken out, so none of the new expectations rests on that point.

The chosen amounts are whole numbers or end in .5, so the doubles represent them exactly, and plain `EXPECT_EQ` is sound for the sums and the stored fields. For the net I use `EXPECT_DOUBLE_EQ`, as the comparison of `AUF::NETTO` already does. No program code has to change for any of this; the expectations follow from the documented contract and from the arithmetic that the existing cases already rely on.

@@ -14,20 +14,32 @@
 
 using orders::OrderWorkingTotals;
 
-// Builds a print calculation of order orderId whose share varies only in print price, print
-// minutes and sheets. Colour change 45, paper 12.5 and typesetting 20 stay fixed, so a test can
-// swap the share between opening and OK and check the difference in each sum.
-RecordBuffer calculation(const std::string &orderId, double print, double minutes, double sheets)
+// The parts of a calculation's share that a test names only when they matter to it. The defaults
+// are the amounts that order F2 of the fixture is stored with.
+struct OtherParts
+{
+    double colourChange = 45;
+    double paper = 12.5;
+    double typesetting = 20;
+};
+
+// Builds a print calculation of order orderId with the given share, so that a test can swap any
+// part of it between opening and OK and check the difference in each sum.
+RecordBuffer calculation(const std::string &orderId,
+                         double print,
+                         double minutes,
+                         double sheets,
+                         const OtherParts &parts = {})
 {
     RecordBuffer c(FileId::kaldruck);
     c.set(KAD::KAAID, "K1");
     c.set(KAD::KAUFID, orderId);
     c.set(KAD::KADRPR, print);
-    c.set(KAD::KAFAPR, 45.0);
+    c.set(KAD::KAFAPR, parts.colourChange);
     c.set(KAD::KADRZEIT, minutes);
     c.set(KAD::NGES, sheets);
-    c.set(KAD::APENDPR, 12.5);
-    c.set(KAD::ASGPR, 20.0);
+    c.set(KAD::APENDPR, parts.paper);
+    c.set(KAD::ASGPR, parts.typesetting);
     return c;
 }
 
@@ -97,6 +109,9 @@
     EXPECT_EQ(working.WorkPrint, 115);
     EXPECT_EQ(working.WorkPrintMinutes, 60);
     EXPECT_EQ(working.WorkTypesetting, 10);
+    // Colour change 60 − 45 = 15, paper 40 − 12.5 = 27.5.
+    EXPECT_EQ(working.WorkColourChange, 15);
+    EXPECT_EQ(working.WorkPaper, 27.5);
 
     t.records()[FileId::kaldruck] = calculation("F1", 100, 95, 2);
     share.accepted(working, *t.store, 1.19);
@@ -112,6 +127,53 @@
     EXPECT_EQ(working.WorkMinutes, 35);
     EXPECT_EQ(working.WorkTypesetting, 30);
     EXPECT_GT(working.WorkNet, 0) << "the derived amounts follow the sums";
+    // Both shares have the same colour change and paper, so these sums are back where they began.
+    EXPECT_EQ(working.WorkColourChange, 60);
+    EXPECT_EQ(working.WorkPaper, 40);
+}
+
+TEST_F(ContributionTest, OpenOrderFollowsChangedColourPaperAndTypesetting)
+{
+    OrderWorkingTotals working = openOrderTotals();
+    t.records()[FileId::kaldruck] = calculation("F1", 85, 70, 1);
+    CalculationContribution share;
+    share.open(working, "F1", t.records());
+    t.records()[FileId::kaldruck]
+        = calculation("F1", 85, 70, 1, {.colourChange = 60, .paper = 17.5, .typesetting = 32});
+    share.accepted(working, *t.store, 1.19);
+    // Colour change 15 + 60, paper 27.5 + 17.5, typesetting 10 + 32; the rest is as before.
+    EXPECT_EQ(working.WorkColourChange, 75);
+    EXPECT_EQ(working.WorkPaper, 45);
+    EXPECT_EQ(working.WorkTypesetting, 42);
+    EXPECT_EQ(working.WorkPrint, 200);
+    EXPECT_EQ(working.WorkSheets, 3);
+    EXPECT_EQ(working.WorkPrintMinutes, 130);
+    // Print 200 + paper 45 + typesetting 42; the colour change is not added.
+    EXPECT_DOUBLE_EQ(working.WorkNet, 287);
+}
+
+TEST_F(ContributionTest, ANewCalculationAddsItsWholeShareToTheOpenOrder)
+{
+    OrderWorkingTotals working = openOrderTotals();
+    // A new calculation has no amounts when its form opens, so opening takes nothing out.
+    t.records()[FileId::kaldruck]
+        = calculation("F1", 0, 0, 0, {.colourChange = 0, .paper = 0, .typesetting = 0});
+    CalculationContribution share;
+    share.open(working, "F1", t.records());
+    EXPECT_TRUE(share.forOpenOrder());
+    EXPECT_EQ(working, openOrderTotals());
+
+    t.records()[FileId::kaldruck] = calculation("F1", 85, 70, 1);
+    share.accepted(working, *t.store, 1.19);
+    EXPECT_EQ(working.WorkPrint, 285);
+    EXPECT_EQ(working.WorkColourChange, 105);
+    EXPECT_EQ(working.WorkSheets, 4);
+    // 130 + 70 = 200 minutes = 3 h 20 min.
+    EXPECT_EQ(working.WorkPrintMinutes, 200);
+    EXPECT_EQ(working.WorkHours, 3);
+    EXPECT_EQ(working.WorkMinutes, 20);
+    EXPECT_EQ(working.WorkPaper, 52.5);
+    EXPECT_EQ(working.WorkTypesetting, 50);
 }
 
 TEST_F(ContributionTest, LeavingPutsBackExactlyWhatOpeningTookEvenBelowZero)
@@ -156,9 +218,10 @@
         // working totals.
         share.open(working, k.openOrder, t.records());
         EXPECT_FALSE(share.forOpenOrder());
-        t.records()[FileId::kaldruck] = calculation("F2", 100, 95, 2);
+        t.records()[FileId::kaldruck]
+            = calculation("F2", 100, 95, 2, {.colourChange = 60, .paper = 17.5, .typesetting = 32});
         // The stored F2 moves by the difference of the shares: print +15, sheets +1, minutes +25
-        // to 95 = 1 h 35 min.
+        // to 95 = 1 h 35 min, colour change +15, paper +5, typesetting +12.
         share.accepted(working, *t.store, 1.19);
         EXPECT_EQ(working, openOrderTotals());
         EXPECT_EQ(t.records().get(AUF::FID), "F1");
@@ -169,7 +232,10 @@
         EXPECT_EQ(after.get(AUF::DRZEIT), storedBefore.get(AUF::DRZEIT) + 25);
         EXPECT_EQ(after.get(AUF::DRZEITH), 1);
         EXPECT_EQ(after.get(AUF::DRZEITM), 35);
-        // Print 100 + paper 12.5 + typesetting 20 + transport 10 (colour change is in print).
+        EXPECT_EQ(after.get(AUF::FARBWEPR), storedBefore.get(AUF::FARBWEPR) + 15);
+        EXPECT_EQ(after.get(AUF::PAPPR), storedBefore.get(AUF::PAPPR) + 5);
+        EXPECT_EQ(after.get(AUF::SATZPR), storedBefore.get(AUF::SATZPR) + 12);
+        // Print 100 + paper 17.5 + typesetting 32 + transport 10 (colour change is in print).
         const double net = after.get(AUF::DRUCPR) + after.get(AUF::PAPPR) + after.get(AUF::SATZPR)
                            + after.get(AUF::TRANPR);
         EXPECT_DOUBLE_EQ(after.get(AUF::NETTO), net);
@@ -201,6 +267,26 @@
     EXPECT_EQ(storedOrder("F2"), storedBefore);
 }
 
+TEST_F(ContributionTest, AStoredOrderLosesThePartsItsCalculationNoLongerHas)
+{
+    const RecordBuffer before = calculation("F2", 85, 70, 1);
+    const RecordBuffer after
+        = calculation("F2", 85, 70, 1, {.colourChange = 0, .paper = 0, .typesetting = 0});
+    t.records().set(AUF::FID, "F1");
+    EXPECT_TRUE(changeStoredOrderTotals(*t.store, "F2", before, after, 1.19));
+    EXPECT_EQ(t.records().get(AUF::FID), "F1");
+
+    const RecordBuffer stored = storedOrder("F2");
+    EXPECT_EQ(stored.get(AUF::FARBWEPR), 0);
+    EXPECT_EQ(stored.get(AUF::PAPPR), 0);
+    EXPECT_EQ(stored.get(AUF::SATZPR), 0);
+    EXPECT_EQ(stored.get(AUF::DRUCPR), 85);
+    EXPECT_EQ(stored.get(AUF::NGES), 1);
+    EXPECT_EQ(stored.get(AUF::DRZEIT), 70);
+    // Print 85 + transport 10 are left.
+    EXPECT_DOUBLE_EQ(stored.get(AUF::NETTO), 95);
+}
+
 TEST_F(ContributionTest, AMissingOrderIsNotWrittenAndNothingElseMoves)
 {
     const RecordBuffer before = calculation("F9", 85, 70, 1);
